In the problems view of the publication review, two items that have the same problem text both get a row, but both rows belong to the first of those items. The author is sent to the wrong item, and the other one cannot be reached from its own row. Repeated problem texts should lead to the different items that have them. Row order, texts and problems without an item should stay as they are.

PublicationRows builds one row per text in prepared->Issues and looks up the owner by searching ReviewIssues for an entry with the same Message. That search starts at ReviewIssues.begin() for every row. The message is therefore treated as if it identified a single issue, although an issue also carries an Id and nothing in this loop makes messages unique. When a text occurs twice, both searches stop at the same entry, and its Id goes into both rows.

Take Issues with "Falta el precio" twice, and ReviewIssues with that message first for article-a and then for article-b. Today both rows get the Id article-a, so no row carries article-b. With the lookup continuing behind the entry it used last for that text, the first row gets article-a and the second gets article-b. The empty Id shows the same fault: if the first matching issue has no item and the second belongs to article-b, both rows are empty today and neither can be opened. Afterwards the first row stays empty and the second carries article-b.

I could build the rows from ReviewIssues directly, since each entry already has its Id and Message. However, the present loop explicitly allows a text in Issues without any counterpart in ReviewIssues, and such a problem would disappear from the list. Pairing the two lists by index is no better, because it assumes equal length and order, which this code does not promise. So Issues keeps deciding which rows exist and in what order, and only the choice among equal messages changes. A map from each text to the position where its next search starts is enough for that. Its string_view keys point into the Issues strings of the publication, and the map is gone before the function returns, so the keys cannot dangle.

Two cases need care. A text without any match must still give an empty Id, so the row can be read but not opened. A text that occurs more often in Issues than in ReviewIssues must not lose its item on the surplus rows, because today those rows still get an Id. For them the search starts over at the first match: with three equal texts and two matching issues, the rows get article-a, article-b and article-a. A text that occurs once gets the first match, exactly as now. The matching moves into a small helper that returns one id per text, so PublicationRows only has to combine ids and texts by position.

A test should prepare two articles that produce the same message and check that the rows carry both ids in the order of ReviewIssues. It should also pin down the unmatched text with its empty Id. PublicationRows probably supplies the rows for drawing and input too, so both should follow without a change of their own, but that is worth checking by opening the second row.

@@ -16,6 +16,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace kitmoor {
@@ -45,6 +47,30 @@
             if (element && element->IsObject()) documents.push_back(element.get());
     }
     return documents;
+}
+
+// The item behind each text in Issues, by position; empty where the text belongs to no item. Items
+// can share a text, so equal texts take the matching entries of ReviewIssues one after the other.
+std::vector<std::string> ProblemItems(const NativePublication& publication)
+{
+    const auto& issues = publication.ReviewIssues;
+    // Where the search for the next equal text starts. The keys borrow the strings in Issues.
+    std::map<std::string_view, decltype(issues.begin())> resume;
+    std::vector<std::string> ids;
+    for (const std::string& problem : publication.Issues) {
+        const auto matches = [&](const CatalogReadiness::Issue& entry) { return entry.Message == problem; };
+        const auto from = resume.try_emplace(problem, issues.begin()).first;
+        auto issue = std::find_if(from->second, issues.end(), matches);
+        // A text listed more often than it has entries starts over at the first one.
+        if (issue == issues.end()) issue = std::find_if(issues.begin(), issues.end(), matches);
+        if (issue == issues.end()) {
+            ids.emplace_back();
+            continue;
+        }
+        ids.push_back(issue->Id);
+        from->second = std::next(issue);
+    }
+    return ids;
 }
 
 std::string IdOf(const JsonNode& document)
@@ -150,14 +176,11 @@
     std::vector<PublicationRow> rows;
     const std::shared_ptr<const NativePublication> prepared = PreparedPublication();
     if (!prepared) return rows;
-    for (const std::string& problem : prepared->Issues) {
-        // Issues holds bare texts, so the item behind a problem is found by its message in
-        // ReviewIssues. Without a match the Id stays empty, and such a row can be read but not
-        // opened.
-        const auto issue = std::find_if(prepared->ReviewIssues.begin(), prepared->ReviewIssues.end(),
-                                        [&](const CatalogReadiness::Issue& entry) { return entry.Message == problem; });
-        rows.push_back({issue == prepared->ReviewIssues.end() ? std::string() : issue->Id, problem, "REVISAR", false});
-    }
+    // Issues holds bare texts, so the items behind them are found by message in ReviewIssues.
+    // Without a match the Id stays empty, and such a row can be read but not opened.
+    const std::vector<std::string> ids = ProblemItems(*prepared);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        rows.push_back({ids[i], prepared->Issues[i], "REVISAR", false});
     return rows;
 }
 
